The animation code repeats itself in ways that make it harder to change safely. The length of a cycle in ticks is worked out separately for playing an animation and for telling whether it has reached its end, so the two can drift apart. The frame lists sit in a one-field struct that adds braces to each row and says nothing. The tick advance also spells out its wrap by hand. Please simplify this so the cycle length has one definition and the table reads as plain text. Images, flips, tick values and end detection must stay exactly as they are.

The rule that matters most here is how long one pass through an animation lasts: ANIM_FRAME_TICKS ticks for each of its frames. Two functions depend on it. step_animation computes ANIM_FRAME_TICKS * a.frame_count into length, and anim_at_end computes ANIM_FRAME_TICKS * animation(e->anim).frame_count and subtracts one. They are the same product, written twice with the frame count reached in two different ways.

That duplication is risky because the two results have to agree. anim_at_end is meant to become true on the last tick of the very cycle that step_animation wraps. If someone altered the length in one place only, the end could be announced too early, or the tick could wrap before the end was ever seen. Doors, timepads and the hyper chamber call anim_at_end to decide what to do next, so a mismatch would probably show up as an entity stuck in a state rather than as an obvious drawing fault.

I therefore want one small static function, cycle_ticks, that takes an Animation and returns the product. Both functions then ask it for the length. It takes the Animation rather than an Entity because step_animation already holds the reference a at that point, and looking it up a second time from e->anim would be wasted work. It goes next to the animation storage, ahead of everything that needs it.

The second awkward spot is the source table. AnimSource is a struct with a single member, frames, of type const char *. Every row of ANIM_SOURCES has its own pair of braces to initialise that one member, and build_animation_table has to write ANIM_SOURCES[a].frames to get the text back out. The wrapper carries no second piece of data and no behaviour, so it only adds noise to a table that people edit by hand.

An array of strings says the same thing directly. I declare it as static const char *const, with the second const there on purpose: the elements of the present array are const objects, so their pointers cannot be reassigned, and a plain const char * array would quietly lose that. The bound stays ANIM_COUNT, which means a surplus row is still a compile error. The comment about the art notes then sits straight above the strings it describes.

I did consider keeping the struct in case an animation later needs more than its frame list, such as its own frame duration. Nothing in these lines suggests that is coming, and the present formula uses one ANIM_FRAME_TICKS for all animations. If that need ever appears, bringing a struct back is a mechanical step, and it would then have a second member to justify it. Until then the simpler form is the better one.

The third spot is the end of step_animation. It increments anim_tick, compares it with length, and resets it to zero if it has arrived there. That is a modular increment written as four lines, and a single assignment of (e->anim_tick + 1) % length says it more clearly. The two are always equal when the tick is already inside the cycle before the increment, so I need to be sure that this holds.

It does hold, because of the check just after length is computed. A tick that is at least length, or below zero, is set to zero there. By the time the increment runs, anim_tick lies between 0 and length - 1, so adding one gives at most length, and the remainder is either the incremented value or zero. The divisor is safe too, since the function returns early when a.frame_count is 0, and for any real frame list length is positive.

That raises the question of whether the earlier check could go as well, now that the increment wraps by itself. It cannot. The tick is used to choose the frame before it is advanced, so a stale value left over from a longer animation would index past the end of the current frame list. A negative value has the same problem in the other direction. The modulo only governs what is stored for the next call, so the check at the start stays exactly as it is.

Take the list "2 3 2 1", which has four frames. With ANIM_FRAME_TICKS equal to 3, length is 12. At tick 11 the present lines raise anim_tick to 12, find that it has reached length and store 0, while the new line computes 12 % 12 and also stores 0. At tick 5 the present lines store 6, and 6 % 12 is again 6. If the call starts with a tick of 40, the check first resets it to 0, and both forms then leave 1.

End detection for the same list can be checked the same way. The present expression compares the tick with 3 * 4 - 1, which is 11, so tick 10 gives false and tick 11 gives true. With cycle_ticks the function returns 12, one is subtracted, and the comparison is still against 11. The early return of false for NO_ANIM stays ahead of it. I also keep the comparison as >= rather than ==, so a tick beyond the last one still counts as the end.

The comment in anim_at_end needs a small rewrite. Its first half explains how long a cycle lasts, and that explanation now belongs with cycle_ticks. What remains useful at the comparison is the example of when the result becomes true, so I keep that part, with the three-frame case. This way the rule is described once, in the same place where it is computed.

Nothing outside has to move. The names and signatures that callers use are untouched, and AnimSource is local to this code. The update for animation effects writes out the same product by hand instead of calling anim_at_end. It keeps getting the same answer because frame_count and ANIM_FRAME_TICKS do not change, but it is a remaining copy of the rule, and switching it over would be sensible separate work.

For tests, the existing expectations already guard the table: animation 14 must have 15 frames, and frame 5 of animation 38 must show image 126, so a dropped or shifted row would probably be caught. What I would pin down in addition is the agreement between the two functions. Stepping an entity from tick 0 through one whole cycle should make anim_at_end true only when the tick stands at the cycle's last value, and the next step should bring the tick back to 0. A one-frame list and a tick that starts out of range are the cases worth adding to that.

@@ -10,50 +10,46 @@
 
 // Frames written as in the art notes: a number is an image kept with the
 // entity's flip, "m" mirrors it, "n" draws it as is.
-struct AnimSource {
-    const char *frames;
-};
-
-static const AnimSource ANIM_SOURCES[ANIM_COUNT] = {
-    {"1"},
-    {"7"},
-    {"2 3 2 1"},
-    {"4n 7n 4m"},
-    {"4m 7n 4n"},
-    {"4"},
-    {"316 317 316"},
-    {"318 319 318"},
-    {"320 321 320"},
-    {"5 6"},
-    {"30 29 28 27 26 25 24 23 22"},
-    {"7 7 7 7 22 23 24 25 26 27 28 29 30"},
-    {"341 342 343"},
-    {"344 345 346 347 348 349"},
-    {"12 13 14 15 15 16 16 17 17 18 18 19 19 20 20"},
-    {"20 14"},
-    {"14 13 12"},
-    {"38 39 40 41 42"},
-    {"92"},
-    {"173 174 175 176 177"},
-    {"333 332 331 330 329 328 327"},
-    {"54 55"},
-    {"56 57 58 59"},
-    {"59 58 57 56"},
-    {"60"},
-    {"61"},
-    {"62"},
-    {"63"},
-    {"96 95 94"},
-    {"94 95 96"},
-    {"99 98 97"},
-    {"97 98 99"},
-    {"102 101 100"},
-    {"100 101 102"},
-    {"115"},
-    {"116 117 118"},
-    {"118 117 116"},
-    {"119"},
-    {"121 122 123 124 125 126"},
+static const char *const ANIM_SOURCES[ANIM_COUNT] = {
+    "1",
+    "7",
+    "2 3 2 1",
+    "4n 7n 4m",
+    "4m 7n 4n",
+    "4",
+    "316 317 316",
+    "318 319 318",
+    "320 321 320",
+    "5 6",
+    "30 29 28 27 26 25 24 23 22",
+    "7 7 7 7 22 23 24 25 26 27 28 29 30",
+    "341 342 343",
+    "344 345 346 347 348 349",
+    "12 13 14 15 15 16 16 17 17 18 18 19 19 20 20",
+    "20 14",
+    "14 13 12",
+    "38 39 40 41 42",
+    "92",
+    "173 174 175 176 177",
+    "333 332 331 330 329 328 327",
+    "54 55",
+    "56 57 58 59",
+    "59 58 57 56",
+    "60",
+    "61",
+    "62",
+    "63",
+    "96 95 94",
+    "94 95 96",
+    "99 98 97",
+    "97 98 99",
+    "102 101 100",
+    "100 101 102",
+    "115",
+    "116 117 118",
+    "118 117 116",
+    "119",
+    "121 122 123 124 125 126",
 };
 
 constexpr int MAX_ANIM_FRAMES = 16;
@@ -61,6 +57,11 @@
 static AnimFrame anim_frames[ANIM_COUNT][MAX_ANIM_FRAMES];
 static Animation animations[ANIM_COUNT];
 static const Animation NO_ANIMATION = {nullptr, 0};
+
+// Ticks in one full cycle: every frame of the animation shows for ANIM_FRAME_TICKS of them.
+static int cycle_ticks(const Animation &a) {
+    return ANIM_FRAME_TICKS * a.frame_count;
+}
 
 // Reads at most MAX_ANIM_FRAMES space-separated entries and ignores the rest: "4m" gives image 4
 // with flip 1, "7n" image 7 with flip 2, and a bare "4" flip 0, which step_animation treats as
@@ -95,7 +96,7 @@
 void build_animation_table() {
     for (int a = 0; a < ANIM_COUNT; a++) {
         animations[a].frames = anim_frames[a];
-        animations[a].frame_count = parse_frames(ANIM_SOURCES[a].frames, anim_frames[a]);
+        animations[a].frame_count = parse_frames(ANIM_SOURCES[a], anim_frames[a]);
     }
 }
 
@@ -110,9 +111,8 @@
     if (e->anim == NO_ANIM) {
         return false;
     }
-    // With 3 frames a cycle lasts 3 * ANIM_FRAME_TICKS ticks, so this is true from tick 3 *
-    // ANIM_FRAME_TICKS - 1 on.
-    return e->anim_tick >= ANIM_FRAME_TICKS * animation(e->anim).frame_count - 1;
+    // With 3 frames this is true from tick 3 * ANIM_FRAME_TICKS - 1 on.
+    return e->anim_tick >= cycle_ticks(animation(e->anim)) - 1;
 }
 
 void step_animation(Entity *e) {
@@ -126,7 +126,7 @@
     if (a.frame_count == 0) {
         return;
     }
-    int length = ANIM_FRAME_TICKS * a.frame_count;
+    int length = cycle_ticks(a);
     // A tick outside the cycle restarts it from the first frame.
     if (e->anim_tick >= length || e->anim_tick < 0) {
         e->anim_tick = 0;
@@ -136,8 +136,5 @@
     if (frame.flip != 0) {
         e->flip = frame.flip;
     }
-    e->anim_tick++;
-    if (e->anim_tick >= length) {
-        e->anim_tick = 0;
-    }
+    e->anim_tick = (e->anim_tick + 1) % length;
 }
